Someone preparing a demo recording cannot ask the recorder which missions it has a plan for, or how many ticks a run needs to reach a plan's last camera shot. Running it with `--missions` should print both for each planned mission and exit successfully without starting the game. Any other arguments, ignored today, should be refused with a usage line and exit status 2, so a typo cannot start a recording.

`Plans` holds what the recorder can do: a mission name, an orders function and a camera function for "Sample" and for "Lake". Nothing outside the source exposes that table. `main` takes no parameters, so whatever is typed after the program name is dropped and the program goes straight on towards a recording. Someone who names an unsupported mission in the ini file probably learns of it only once the game has started, because `GameApplication::Init` starts the named mission.

The names alone answer only half the question. The length of a bounded run is chosen by whoever starts it, and the session runs ticks 0 to one less than that bound. If the bound is too low, the later camera shots are missing from the recording. The useful number is therefore the tick at which the last shot begins. The camera code already has constants for these boundaries, `MiddleTo` for the sample and `LakeFightTicks` for the lake, so I store them in a new `lastShot` field of `DemoPlan` and do not write the numbers a second time. If a shot is retimed, the listing follows. I still have to check that each constant really is the lower bound of its camera's final branch.

I answer the option at the top of `main`, before the video driver is chosen, because the listing needs only a static table and should work in any folder and without a display. An alternative is to put the names into an error message when no plan matches, but that would help only after a failed start and would still not give the tick. The listing goes to standard output with one mission per line, so a script can read it, and the status is 0. The mission name is converted with `common::WideToNarrow`, the conversion the program already has for wide text.

The remaining arguments need a decision. With an option in place, silently ignoring `--mission` would start a full recording when the user wanted a list, and that could replace an earlier stream. So anything except exactly one `--missions` prints the usage on standard error and returns 2. This includes `--missions` followed by another word. A caller that passes stray arguments today will notice the difference. A start with no arguments skips the new block and continues as before.

For example, `demorecorder --missions` sets out to record under the present `main`. Afterwards it prints a line starting with "Sample: last camera shot from tick", then one starting with "Lake:", each ending in the value of its constant. `demorecorder --mission` also sets out to record now, and afterwards gives the usage line and status 2. A test should pin down both cases, check that the listing works in a folder without an ini file, and confirm that a start without arguments still records.

@@ -251,9 +251,23 @@
   const wchar_t* mission;
   void (*orders)(int tick);
   void (*camera)(int tick);
-};
-
-const DemoPlan Plans[] = {{L"Sample", &GiveSampleOrders, &MoveSampleCamera}, {L"Lake", &GiveLakeOrders, &MoveLakeCamera}};
+  // The tick from which the camera shows its last shot: a run bounded to no more ticks than this
+  // (TACTICS_TICKS) ends before it.
+  int lastShot;
+};
+
+const DemoPlan Plans[] = {
+    {L"Sample", &GiveSampleOrders, &MoveSampleCamera, MiddleTo},
+    {L"Lake", &GiveLakeOrders, &MoveLakeCamera, LakeFightTicks},
+};
+
+// The missions the recorder has a plan for, one a line, each with the tick its last shot begins at.
+void PrintMissions() {
+  for (const DemoPlan& plan : Plans) {
+    const std::wstring mission = plan.mission;
+    std::printf("%s: last camera shot from tick %d\n", common::WideToNarrow(mission).c_str(), plan.lastShot);
+  }
+}
 
 int Record() {
   GameApplication& application = GameApplication::Instance();
@@ -301,7 +315,18 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the program records. "--missions" prints the missions it has a plan for instead,
+// for which it needs no ini file and no window; any other arguments are refused, so that a mistyped
+// one does not start a recording.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc == 2 && std::string(argv[1]) == "--missions") {
+      PrintMissions();
+      return 0;
+    }
+    std::fprintf(stderr, "usage: demorecorder [--missions]\n");
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
